Make the failure output of the SDL pointer tests good enough to diagnose from. A failed window-to-screen check today reports neither the window's size in pixels nor the picture's height, and the placement check prints bare numbers without the rest of the result. The two button tests report position and buttons separately, so a mismatch in one hides the others. The key check at the end takes bytes from the queue without knowing that any are there, so a lost key is undefined behaviour instead of a clear failure. Keep the existing expectations as strict as they are.

These tests compare the right values, but several of them say too little when they fail. The two table-driven tests loop over cases, so the line number of a failure does not identify the case, and the streamed message is the only thing that does. That makes the content of the message part of the test's job, and in both loops something needed to understand the failure is missing.

The window-to-screen loop is the clearer problem. Its message gives Size.Width, Size.Height and the window point, but WindowToScreen also receives the output size inside c.Size, and c.ImageHeight besides. WindowSize holds the two sizes separately because they differ on high-density displays. A 640x480 window with 640x480 pixels and one with 1280x960 pixels therefore both print "640x480 at 100,50". In the same way, a failure at 0,40 in a 640x480 window reads the same whether the picture height is 480 or 400, although the height helps to decide which row is expected.

The placement loop does print its three inputs, but as "1919x1080 480", where the last number has no label. It also leaves out the rest of the result. X and Y depend on the scale, so someone looking at a wrong X wants to know at once whether Scale was right. Suppose Place(1919, 1080, 480) returned X as 319.5 instead of 319. The present failure shows the two X values and "1919x1080 480". With the new text it also reads "Place(1919, 1080, 480) gives scale 2 at 319.5,60", which points to the rounding and not to the factor.

For both loops I use SCOPED_TRACE with a testing::Message, placed after the result is computed. The alternative is to extend the message streamed into each EXPECT_EQ, but that text is already written three times per loop, and a longer version in triplicate would easily drift apart. A trace is written once, lives for one iteration, and is attached to whichever of the three expectations fails. If two of them fail, the trace appears twice, which I accept. The expectations themselves keep the same operands.

The button tests have a different weakness. What they check is a combination: which button is down while the pointer is at a certain place. At present this is three separate EXPECT_EQ calls on X, Y and Buttons, and gtest prints only those that fail. If the quick click lost its press, so that the first query saw Buttons as 0 with the pointer at 101,121, the output would be a lone 0 against 1. The reader would not learn whether the pointer was already at the release point or had moved on, and that is what separates the possible causes.

I therefore add a fixture helper, MouseIs, which compares the three values and returns an AssertionResult. For that same fault it says "the pointer is at 101,121 with buttons 0; expected 101,121 with buttons 1". It returns a result instead of calling EXPECT_EQ internally, because then the failure is reported at the calling line in the test and not inside the helper. It needs no new include, since AssertionResult comes with gtest. The buttons parameter is an int, to which the uint16_t constants of MouseDriver convert without loss, and Buttons itself streams as a number.

I use the helper only where position and buttons are checked together, which is four times in the two button tests. The last check in the quick-click test is about the pointer following at once and says nothing of buttons, so it stays a pair of plain comparisons. Widening it would add an expectation that the test does not make today.

The key check at the end is a matter of error handling more than wording. KeyQueue::Pop reads front() of a deque and then calls pop_front() without looking whether anything is there. If the key event were not translated, the first Pop would act on an empty deque, which is undefined behaviour: it may crash the test binary or compare a garbage byte. A failed EXPECT_EQ on the first byte does not stop the second Pop either.

Here I put an ASSERT_FALSE on Empty() before each Pop. It has to be ASSERT and not EXPECT, because the test must not go on to the Pop when the queue is empty. The two messages differ, so a queue with no bytes and a queue with only the leading 0 are told apart. With the bytes 0 and 72 present, both assertions hold and the comparisons run as before. I do not also require the queue to be empty afterwards. That is probably true, but it depends on how Keyboard handles the key event, and it is not needed to make the failure readable.

All of this should pass exactly when the present checks pass, as each value compared now is still compared with the same expectation. A separate test of the messages is not worth having. The way to check them is to change one expected value in each of the places temporarily and read the output, looking in particular for the pixel size and picture height in the window-to-screen trace, and for all three values in the MouseIs text.

@@ -30,9 +30,13 @@
   };
   for (const Case& c : cases) {
     platform::sdl::Placement p = platform::sdl::Place(c.Width, c.Height, c.ImageHeight);
-    EXPECT_EQ(p.Scale, c.Scale) << c.Width << "x" << c.Height << " " << c.ImageHeight;
-    EXPECT_EQ(p.X, c.X) << c.Width << "x" << c.Height << " " << c.ImageHeight;
-    EXPECT_EQ(p.Y, c.Y) << c.Width << "x" << c.Height << " " << c.ImageHeight;
+    // The corner depends on the scale, so a failure of one shows the other too.
+    SCOPED_TRACE(::testing::Message()
+                 << "Place(" << c.Width << ", " << c.Height << ", " << c.ImageHeight
+                 << ") gives scale " << p.Scale << " at " << p.X << "," << p.Y);
+    EXPECT_EQ(p.Scale, c.Scale);
+    EXPECT_EQ(p.X, c.X);
+    EXPECT_EQ(p.Y, c.Y);
   }
 }
 
@@ -74,12 +78,16 @@
   for (const Case& c : cases) {
     platform::sdl::ScreenPoint p =
         platform::sdl::WindowToScreen(c.WindowX, c.WindowY, c.Size, c.ImageHeight);
-    EXPECT_EQ(p.X, c.X) << c.Size.Width << "x" << c.Size.Height << " at " << c.WindowX << ","
-                        << c.WindowY;
-    EXPECT_EQ(p.Y, c.Y) << c.Size.Width << "x" << c.Size.Height << " at " << c.WindowX << ","
-                        << c.WindowY;
-    EXPECT_EQ(p.OverPicture, c.Over)
-        << c.Size.Width << "x" << c.Size.Height << " at " << c.WindowX << "," << c.WindowY;
+    // Windows of one size can differ in their pixels, and the row depends on the picture's height,
+    // so the message gives both.
+    SCOPED_TRACE(::testing::Message()
+                 << "window " << c.Size.Width << "x" << c.Size.Height << " of "
+                 << c.Size.OutputWidth << "x" << c.Size.OutputHeight << " pixels, picture height "
+                 << c.ImageHeight << ": " << c.WindowX << "," << c.WindowY << " gives " << p.X
+                 << "," << p.Y << (p.OverPicture ? " over" : " outside") << " the picture");
+    EXPECT_EQ(p.X, c.X);
+    EXPECT_EQ(p.Y, c.Y);
+    EXPECT_EQ(p.OverPicture, c.Over);
   }
 }
 
@@ -90,6 +98,15 @@
   void SetUp() override { machine_.Active = platform::Screen::Graphics; }
   void Feed(const SDL_Event& e, uint32_t now = 0) { input_.Handle(e, size_, now); }
   platform::MouseDriver& Mouse() { return machine_.Mouse; }
+  // Checks the pointer and the buttons (the driver's bits) as one, so that a failure shows where
+  // the pointer was along with what was held down.
+  ::testing::AssertionResult MouseIs(int x, int y, int buttons) {
+    const platform::MouseDriver& m = machine_.Mouse;
+    if (m.X == x && m.Y == y && m.Buttons == buttons) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pointer is at " << m.X << "," << m.Y << " with buttons " << m.Buttons
+           << "; expected " << x << "," << y << " with buttons " << buttons;
+  }
 
   platform::Machine machine_;
   // Takes machine_ when it is built, so machine_ has to be declared before it.
@@ -142,16 +159,12 @@
 
 TEST_F(SdlWindowInput, AButtonActsWhereItIsPressedAndReleased) {
   Feed(sdl_events::Button(true, 10 + 2 * 5, 20 + 2 * 6, SDL_BUTTON_RIGHT));
-  EXPECT_EQ(Mouse().X, 5);
-  EXPECT_EQ(Mouse().Y, 6);
-  EXPECT_EQ(Mouse().Buttons, platform::MouseDriver::Right);
+  EXPECT_TRUE(MouseIs(5, 6, platform::MouseDriver::Right));
   // The press has to be read first, or the release would be held back and the button still be down
   // below.
   input_.AnswerButtonQuery();
   Feed(sdl_events::Button(false, 10 + 2 * 7, 20 + 2 * 8, SDL_BUTTON_RIGHT));
-  EXPECT_EQ(Mouse().X, 7);
-  EXPECT_EQ(Mouse().Y, 8);
-  EXPECT_EQ(Mouse().Buttons, 0);
+  EXPECT_TRUE(MouseIs(7, 8, 0));
 }
 
 // A click and a move away, all taken at once: the program sees the button
@@ -163,15 +176,11 @@
   Feed(sdl_events::Motion(10 + 2 * 300, 20 + 2 * 5));
   Feed(sdl_events::Motion(0, 0));
   input_.AnswerButtonQuery();
-  EXPECT_EQ(Mouse().Buttons, platform::MouseDriver::Left);
-  EXPECT_EQ(Mouse().X, 101);
-  EXPECT_EQ(Mouse().Y, 121);
+  EXPECT_TRUE(MouseIs(101, 121, platform::MouseDriver::Left));
   // This query lets the release through and the last move with it: the window's corner lies in the
   // bars and is clamped to 0, 0. The move to (300, 5) before it is not reported.
   input_.AnswerButtonQuery();
-  EXPECT_EQ(Mouse().Buttons, 0);
-  EXPECT_EQ(Mouse().X, 0);
-  EXPECT_EQ(Mouse().Y, 0);
+  EXPECT_TRUE(MouseIs(0, 0, 0));
   // Without a held-back release the pointer follows at once.
   Feed(sdl_events::Motion(10 + 2 * 7, 20 + 2 * 8));
   EXPECT_EQ(Mouse().X, 7);
@@ -188,7 +197,10 @@
   quit.type = SDL_QUIT;
   EXPECT_FALSE(input_.Handle(quit, size_, 90));
   EXPECT_EQ(input_.LastInput(), 70u);
+  // Pop does not check for an empty queue, so a missing byte has to end the test before it.
+  ASSERT_FALSE(machine_.Keys.Empty()) << "the Up key queued no bytes";
   EXPECT_EQ(machine_.Keys.Pop(), 0);
+  ASSERT_FALSE(machine_.Keys.Empty()) << "the Up key queued one byte, without a scan code";
   EXPECT_EQ(machine_.Keys.Pop(), 72);
 }
 
